The drive tests do not tap the car again once the princess is out, or while she is still writing her lines at the spa. Children tap impatiently, so check that such taps neither restart the drive, repeat the pull-away sound nor cut her speech short.

The spa test samples the third line at 9.5 s, expects it near 50 %, and then simply advances 3.3 s to the point where the popup has gone up and the hand is still hidden. No finger touches the screen in between, so the speech is only checked undisturbed. Likewise, the drive scenario that ends with the car beyond 640 lets it leave without another tap. DriveScene keeps two flags, read through isCarReady and hasArrived, and both moments are where a slip in handling them would probably show.

For the spa I put the tap inside the existing timeline, right after the 50 % sample, because that is when the third line is half written. Each line takes 2 s, so line(2) should reach 100 well before 12.8 s. With the tap ignored, the test reads 100 there, isCarReady is false and the scene root is still at 0. If the tap started the drive, the root would have moved to a negative x. I avoid tapping after the earlier samples, because a tap that happens to run a frame would eat into the 2 % tolerance of the next one. The remaining checks have 0.2 s of slack before the hand appears at 13 s.

The third tap gets its own parameterised test, so that it covers the three drives and leaves the undisturbed scenario as it is. It waits 5.4 s after the first tap, which is just past the 5.3 s scroll, and asserts arrival first, so a failure there is not mistaken for a problem with the third tap.

The third tap comes 0.1 s after the second. The pull-away sound is due 0.5 s after the princess is out, so a wrongly repeated exit would play it again at about 0.6 s. Counting at 0.9 s therefore gives 1 when the tap is ignored and 2 when it is not. A drive without that sound skips the count, but still checks both flags and that the root stays at -640.

@@ -97,6 +97,23 @@
     EXPECT_GT(scene->getCar()->getPositionX(), 640) << "the car has driven off";
 }
 
+TEST_P(DriveTest, AThirdTapOnceThePrincessIsOutStartsNothing) {
+    h.advance(GetParam().handAt + 0.1);
+    tapCar();
+    h.advance(5.4);
+    ASSERT_TRUE(scene->hasArrived());
+    tapCar();  // the princess gets out
+    h.advance(0.1);
+    tapCar();
+    EXPECT_FALSE(scene->isCarReady());
+    EXPECT_FALSE(scene->hasArrived());
+    h.advance(0.8);  // long enough for a second pull-away to be heard
+    EXPECT_FLOAT_EQ(scene->getSceneRoot()->getPositionX(), -640) << "the street does not go by again";
+    if (GetParam().pullAway) {
+        EXPECT_EQ(h.audio().effectsStarted(GetParam().pullAway), 1);
+    }
+}
+
 TEST_P(DriveTest, NextDuringTheDriveSkipsToTheNextLevel) {
     if (!GetParam().afterNext) GTEST_SKIP() << "the next level is not in the game yet";
     h.advance(GetParam().handAt + 0.1);
@@ -127,7 +144,11 @@
     EXPECT_FLOAT_EQ(line(2), 0);
     h.advance(2);  // 9.5 s
     EXPECT_NEAR(line(2), 50, 2);
+    h.tap(test::centreOf(scene->getCar()));  // while she is still writing: nothing
     h.advance(3.3);  // 12.8 s: the popup has gone up again, the hand is not there yet
+    EXPECT_FLOAT_EQ(line(2), 100);
+    EXPECT_FALSE(scene->isCarReady());
+    EXPECT_EQ(scene->getSceneRoot()->getPositionX(), 0) << "a tap during the speech started nothing";
     EXPECT_EQ(scene->getSpeechPopup()->getPosition(), ActivityScene::kPopupHidden);
     EXPECT_FALSE(scene->getPointerHand()->isVisible());
     h.advance(0.3);
